The tests of the event and process entries say too little about how calls are made. For a deferred routine, the assembly probe records only the stack pointer, so a frame that hands over the wrong object in ECX or as the stack argument passes that probe. The block tests go through ordinary compiled calls, where ECX holds whatever our compiler left there. We want the tests to pin down where a deferred routine finds its object. They should also show that the event and process entries take their object from the stack and leave the arguments there, even when ECX holds another live object's address. Hosts built with other compilers rely on this.

The probe for deferred routines is `RecordEntryStack`, a naked routine that copies the stack pointer, pushes it and calls a small recorder. The only thing it keeps is `deferred_entry_stack`. The alignment test sets that variable to 1, calls the event entry at four misalignments, and checks that the value changed and that the value plus 4 is a multiple of 16. That is a good check of alignment, but it says nothing about the object.

The interface promises more. The description of the deferred-call event in `se_types.h` says that an even word is called with the object in ECX and also as its one stack argument, on a stack aligned to 16. Both places matter, because a thiscall member reads ECX and a cdecl routine reads the stack. A single build's ordinary members read one of the two places, so counting how often a member ran cannot prove both.

The block tests have a related weakness. They use `HostProcess`, which is an inline call through `record->process_entry` with `record->object`. Our own compiler emits that call and decides what ECX contains at that moment. It may well be the object itself, and then a routine that wrongly reads its object from ECX still counts the block in the right place. The test passes by luck.

The support code already has the right tool. `CallAsHost` loads ECX with a chosen value and reports how many bytes of arguments the callee removed. The alignment test uses the shorter `CallWithMisalignedStack`, which always passes 0 in ECX and discards the removed count. I can therefore build on `CallAsHost` without touching any other file.

First I widen the probe. The recorder takes the stack pointer, ECX and the stack argument, and keeps them in one `DeferredEntry` together with a run count. The assembly still copies the stack pointer into EAX first, then pushes `4(%eax)`, ECX and EAX. At entry the return address is at the stack pointer, so the argument is 4 bytes above it. Nothing touches ECX before it is pushed, so the recorded value is what the frame left there.

The three pushes also suit the stack. Suppose the routine is entered with the stack pointer at 0xFFFFCFBC. Adding 4 gives 0xFFFFCFC0, a multiple of 16, so the alignment check holds. After three pushes the pointer is 0xFFFFCFB0, so the recorder itself is called on an aligned stack, which the present single push does not achieve. The cleanup afterwards has to be 12 bytes instead of 4.

Next I need a value for ECX that makes a mistake easy to read. An arbitrary number such as 0xDEADBEEF would turn a wrong convention into a crash of the whole test program. The address of a second live module is better, because a routine that takes its object from ECX then probably does its work on that module, and an ordinary expectation fails. I call this module `bystander` and give one to both fixtures. The constructor calls nothing in the host, so the recorded host calls in the existing cases do not change. The bystander destroys itself on the close request like any module, so both `TearDown` routines have to close it too.

A small helper, `CallEntry`, wraps `CallAsHost` and returns the removed byte count. It starts that count at -1, so a helper that stored nothing would not look like a correct cdecl call. `ObjectWord` gives a module's object as a 32-bit word. Each fixture then has one thin routine on top, `SendWithEcx` for events and `ProcessWithEcx` for blocks, so the tests themselves stay short.

The alignment test keeps its four misalignments and still passes 0 in ECX, as it does today. Where it compared against the marker value 1, it now asks that the routine ran exactly once, which is stricter. It also checks that the event entry removed 0 bytes at each misalignment.

A separate test covers what the deferred routine is handed. It sends the same event with ECX at 0 and then at the bystander's address. Take a frame that passes the object on the stack but never loads ECX. With ECX at 0, the present lines see only an aligned stack and pass. With the new lines the probe records an ECX that nobody set to the module's object, and the comparison with `ObjectWord(module)` fails. Using two starting values makes it very unlikely that a leftover register value satisfies the check.

For the event entry itself I send a pin status, a type 2 event, a deferred call and an unknown type, all with the bystander's address in ECX. Each must remove 0 bytes. The module must then show one status, the line `OnEventType2 1234 7 0` and one deferred run, while the bystander shows none of these. The last number in that line is 0 because the event's `short_value` stays zeroed.

I keep those calls at misalignment 0 on purpose. The promise about alignment concerns the deferred routine, and the test module's handlers build strings and grow vectors, which our compiler may compile on the assumption of an aligned stack. Misaligning those calls would test a promise that I do not find in the interface. The same caution applies to blocks, so `ProcessWithEcx` also uses misalignment 0.

On the process side, the plain cdecl routine gets a third block with the bystander in ECX. If the entry took its object from ECX, `module->blocks` would stay at 2 and `bystander->blocks` would become 1. With a correct entry they are 3 and 0. The template form gets the same treatment for both routines it installs, because it exists so that a member of any convention can be called by the host. The routine an object has from construction is covered as well: one block must produce exactly one `HOST_PROCESS_IDLE`, and that request must name the module's own record.

I leave the virtual form of a deferred call out of the register checks. Its documentation describes how the word names a table entry, and the explicit sentence about ECX and the stack argument belongs to the even word. A probe for it would need a naked override in a subclass and would rest on my inference about the frame. All the new expectations follow from the documented interface, so they should pass with the frame as it is, and no production code has to change.

@@ -5,31 +5,55 @@
 
 #include "TestModule.h"
 
-// The stack pointer a deferred routine was entered with. The routine is
-// written in assembly so that it realigns nothing: what it sees is what the
+// What a deferred routine finds when it is entered: the stack pointer, ECX and
+// its one stack argument. The routine is written in assembly so that it
+// realigns nothing and reads both places itself: what it sees is what the
 // frame gave it, whatever our compiler would do for a routine of its own.
-uint32_t deferred_entry_stack = 0;
-extern "C" __attribute__((used)) void SE_CDECL RecordDeferredEntryStack(uint32_t stack) {
-    deferred_entry_stack = stack;
+struct DeferredEntry {
+    uint32_t stack;
+    uint32_t ecx;
+    uint32_t argument;
+    int runs;
+};
+DeferredEntry deferred_entry{};
+extern "C" __attribute__((used)) void SE_CDECL RecordDeferredEntry(uint32_t stack, uint32_t ecx, uint32_t argument) {
+    deferred_entry.stack = stack;
+    deferred_entry.ecx = ecx;
+    deferred_entry.argument = argument;
+    ++deferred_entry.runs;
 }
 #define EVENT_TESTS_TEXT(x) #x
 #define EVENT_TESTS_SYMBOL(prefix, name) EVENT_TESTS_TEXT(prefix) #name
 #define EVENT_TESTS_GLOBAL(name) EVENT_TESTS_SYMBOL(__USER_LABEL_PREFIX__, name)
-__attribute__((naked, aligned(16))) void RecordEntryStack() {
+// At entry the return address is at (%esp) and the argument right above it.
+__attribute__((naked, aligned(16))) void RecordEntry() {
     asm("movl %esp, %eax\n\t"
+        "pushl 4(%eax)\n\t"
+        "pushl %ecx\n\t"
         "pushl %eax\n\t"
-        "call " EVENT_TESTS_GLOBAL(RecordDeferredEntryStack) "\n\t"
-        "addl $4, %esp\n\t"
+        "call " EVENT_TESTS_GLOBAL(RecordDeferredEntry) "\n\t"
+        "addl $12, %esp\n\t"
         "ret");
 }
 
 namespace {
+
+// Calls an entry of a record with `ecx` in ECX, and answers how many bytes of
+// arguments the entry took off the stack: 0 for a cdecl routine.
+int32_t CallEntry(const void* entry, const std::vector<uint32_t>& arguments, uint32_t misalignment, uint32_t ecx) {
+    int32_t removed = -1;
+    CallAsHost(entry, arguments.data(), static_cast<uint32_t>(arguments.size()), misalignment, ecx, &removed);
+    return removed;
+}
+
+uint32_t ObjectWord(TestModule* module) { return reinterpret_cast<uint32_t>(module->record()->object); }
 
 class EventTest : public ::testing::Test {
 protected:
     RecordingHost host;
     int32_t variable = 0;
     TestModule* module = new TestModule(host, {PinEntry(DT_INT, &variable), PinEntry(DT_FLOAT)});
+    TestModule* bystander = new TestModule(host);  // its address stands in ECX where it must not matter
     SEModStruct* record = module->record();
 
     void SetUp() override {
@@ -38,8 +62,16 @@
         HostDispatch(record, 0);
         host.Clear();
     }
-    void TearDown() override { HostDispatch(record, 1); }
+    void TearDown() override {
+        HostDispatch(record, 1);
+        HostDispatch(bystander->record(), 1);
+    }
     void Send(SEEvent event) { HostEvent(record, &event); }
+    // As Send, with `ecx` in ECX; answers the bytes the event entry took off the stack.
+    int32_t SendWithEcx(SEEvent event, uint32_t ecx, uint32_t misalignment = 0) {
+        return CallEntry(reinterpret_cast<const void*>(record->event_entry),
+                         {ObjectWord(module), reinterpret_cast<uint32_t>(&event)}, misalignment, ecx);
+    }
     SEEvent Event(int32_t type) {
         SEEvent event{};
         event.time_stamp = host.sample_clock;
@@ -74,6 +106,33 @@
     event.short_value = static_cast<int32_t>(0x0005FFFFu);
     Send(event);
     EXPECT_EQ(module->log, std::vector<std::string>{"OnEventType2 1234 7 -1"});
+}
+
+// The event entry is a plain cdecl routine: object and event come on the stack,
+// whatever a host has in ECX, and stay there for the host to take off.
+TEST_F(EventTest, TheEventEntryTakesItsObjectFromTheStack) {
+    SEEvent value_event = Event(2);
+    value_event.int_value = 7;
+    SEEvent deferred_event = Event(21);
+    deferred_event.ptr_value = RoutineWord(&TestModule::RunDeferred);
+    const struct {
+        const char* kind;
+        SEEvent event;
+    } cases[] = {
+        {"pin status", StatusEvent(1234, 0, 1)},
+        {"type 2", value_event},
+        {"deferred call", deferred_event},
+        {"unknown type", Event(99)},
+    };
+    for (const auto& sent : cases) {
+        EXPECT_EQ(SendWithEcx(sent.event, ObjectWord(bystander)), 0) << sent.kind;
+    }
+    EXPECT_EQ(module->seen.size(), 1u);
+    EXPECT_EQ(module->log, std::vector<std::string>{"OnEventType2 1234 7 0"});
+    EXPECT_EQ(module->deferred_runs, 1);
+    EXPECT_TRUE(bystander->seen.empty());
+    EXPECT_TRUE(bystander->log.empty());
+    EXPECT_EQ(bystander->deferred_runs, 0);
 }
 
 TEST_F(EventTest, UnknownEventTypesOnlyAskTheClock) {
@@ -126,13 +185,26 @@
 TEST_F(EventTest, EventType21RunsItsRoutineOnAStackAlignedTo16) {
     for (uint32_t misalignment : {0u, 4u, 8u, 12u}) {
         SEEvent event = Event(21);
-        event.ptr_value = reinterpret_cast<void*>(&RecordEntryStack);
-        const uint32_t arguments[] = {reinterpret_cast<uint32_t>(record->object), reinterpret_cast<uint32_t>(&event)};
-        deferred_entry_stack = 1;
-        CallWithMisalignedStack(reinterpret_cast<const void*>(record->event_entry), arguments, 2, misalignment);
-        ASSERT_NE(deferred_entry_stack, 1u) << "the routine ran";
+        event.ptr_value = reinterpret_cast<void*>(&RecordEntry);
+        deferred_entry = DeferredEntry{};
+        EXPECT_EQ(SendWithEcx(event, 0, misalignment), 0) << "host's misalignment " << misalignment;
+        ASSERT_EQ(deferred_entry.runs, 1) << "the routine ran";
         // At entry the return address lies on top of the caller's stack.
-        EXPECT_EQ((deferred_entry_stack + 4) % 16, 0u) << "host's misalignment " << misalignment;
+        EXPECT_EQ((deferred_entry.stack + 4) % 16, 0u) << "host's misalignment " << misalignment;
+    }
+}
+
+// A thiscall routine looks for its object in ECX, a cdecl one on the stack. The
+// frame cannot tell them apart by the word, so it fills both places.
+TEST_F(EventTest, EventType21HandsItsRoutineTheObjectInEcxAndOnTheStack) {
+    SEEvent event = Event(21);
+    event.ptr_value = reinterpret_cast<void*>(&RecordEntry);
+    for (uint32_t ecx : {0u, ObjectWord(bystander)}) {
+        deferred_entry = DeferredEntry{};
+        SendWithEcx(event, ecx);
+        ASSERT_EQ(deferred_entry.runs, 1) << "host's ECX " << ecx;
+        EXPECT_EQ(deferred_entry.ecx, ObjectWord(module)) << "host's ECX " << ecx;
+        EXPECT_EQ(deferred_entry.argument, ObjectWord(module)) << "host's ECX " << ecx;
     }
 }
 
@@ -159,8 +231,16 @@
 protected:
     RecordingHost host;
     TestModule* module = new TestModule(host);
+    TestModule* bystander = new TestModule(host);
     SEModStruct* record = module->record();
-    void TearDown() override { HostDispatch(record, 1); }
+    void TearDown() override {
+        HostDispatch(record, 1);
+        HostDispatch(bystander->record(), 1);
+    }
+    // As HostProcess, with `ecx` in ECX; answers the bytes the process entry took off the stack.
+    int32_t ProcessWithEcx(uint32_t ecx) {
+        return CallEntry(reinterpret_cast<const void*>(record->process_entry), {ObjectWord(module)}, 0, ecx);
+    }
 };
 
 TEST_F(ProcessRoutineTest, TheHostCallsTheRoutineAsAPlainRoutineWithTheObject) {
@@ -177,6 +257,15 @@
     HostProcess(record);
     HostProcess(record);
     EXPECT_EQ(module->blocks, 2);
+    EXPECT_EQ(ProcessWithEcx(ObjectWord(bystander)), 0) << "the argument is the host's to take off";
+    EXPECT_EQ(module->blocks, 3);
+    EXPECT_EQ(bystander->blocks, 0);
+}
+
+TEST_F(ProcessRoutineTest, TheRoutineFromConstructionReportsItsOwnObjectIdle) {
+    EXPECT_EQ(ProcessWithEcx(ObjectWord(bystander)), 0);
+    ASSERT_EQ(host.Opcodes(), std::vector<int32_t>{HOST_PROCESS_IDLE});
+    EXPECT_EQ(host.calls[0].record, record);
 }
 
 TEST_F(ProcessRoutineTest, InstallingTheCurrentRoutineAgainTellsTheHostNothing) {
@@ -198,12 +287,17 @@
     HostProcess(record);
     HostProcess(record);
     EXPECT_EQ(module->deferred_runs, 2);
+    EXPECT_EQ(ProcessWithEcx(ObjectWord(bystander)), 0);
+    EXPECT_EQ(module->deferred_runs, 3);
 
     module->SetProcessRoutine<&TestModule::CountBlock>();
     EXPECT_EQ(host.Count(HOST_PROCESS_CHANGED), 2u);
     HostProcess(record);
     EXPECT_EQ(module->blocks, 1);
-    EXPECT_EQ(module->deferred_runs, 2);
+    EXPECT_EQ(ProcessWithEcx(ObjectWord(bystander)), 0);
+    EXPECT_EQ(module->blocks, 2);
+    EXPECT_EQ(module->deferred_runs, 3);
+    EXPECT_EQ(bystander->deferred_runs + bystander->blocks, 0);
 }
 
 ProcessFunction Routine(uint32_t function_word, int32_t adjustment) {
